Serving ends for good when accepting one connection fails with a network error such as ENETDOWN or EHOSTUNREACH. On Linux, accept(2) passes on errors already pending on the new connection, so these codes say nothing about the listening socket, and the manual advises trying again. One client's bad route can therefore stop the metadata service for the whole guest. Serving should survive these documented network errors and go on to the next connection, without occupying a processor if the errors keep coming. Other accept failures should be treated as they are today.

The accept loop sorts a failed `vmcommon::Accept` by errno into three outcomes. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to `rest()`. EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO are skipped, and the loop continues. Any other value makes the function return the text "accept tcp {port}: {reason}". According to the server's header, `Serve` runs until accepting fails for good and then returns that error, so every code outside the two short lists ends the service.

That is too strict for Linux. The accept(2) manual says that Linux passes errors already pending on the new socket as errors of accept itself, and that a reliable TCP server should treat them like EAGAIN and retry. The codes it names are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The present condition covers only EPROTO from that list. The other seven are taken for a lasting fault of the listener, although they describe a single connection whose path has failed.

Take a server on port 80 where accept fails with ENETDOWN. Under the present lines, ENETDOWN is not one of the four shortage codes and differs from all five skipped codes, so the loop returns a text like "accept tcp 80: network is down" and serving is over. With the new lines, `faultOf(ENETDOWN)` gives `acceptFault::Network`. `networkFailed` is still false at that point, so the loop does not rest, records the fault and goes back to `await()`. The next client is accepted normally.

The smallest change would be to append the seven codes to the existing `else if`. I prefer to move the sorting into a function of its own, because that condition is already a chain of negations that is easy to misread, and the new codes need a slightly different treatment from the skipped ones. With `faultOf` returning one of four named outcomes, the loop only has to decide what to do about each outcome, and the lists of codes stand together where they can be compared with the manual.

The different treatment concerns repetition. The poller reports a listening socket for as long as a connection waits on it. If accept kept failing with a network error while the connection stayed in the queue, an immediate retry would turn into a busy loop. I expect Linux to take the connection off the queue before it reports such an error, but I do not want a whole processor to depend on that. So the first network fault is retried at once, and one that directly follows another waits for `acceptPause` first, which is 50 milliseconds.

As a second example, suppose three accepts in a row fail with EHOSTUNREACH and a fourth succeeds. Today the first failure already ends serving. With the new lines, the first is passed over at once, the second and third each call `rest()`, and the fourth connection is handed to a loop as usual. A success sets `networkFailed` back to false, so a single fault later on costs no pause. Pausing on every network fault would be simpler, but it would make unrelated clients wait because of one bad connection.

The existing outcomes stay as they are. The four shortage codes still rest every time, the five skipped codes still continue without a pause, and the failure text keeps its form. A skipped code such as ECONNABORTED between two network faults also clears `networkFailed`, so the second fault is retried at once. That is harmless, since the pause only has to break up an unbroken run. `rest()` waits on the stop wakeup, so `Stop` cuts these pauses short just as it does during a shortage of descriptors.

I leave EPERM among the lasting faults. The manual mentions it for firewall rules, but it is not among the codes for which it advises a retry, and it can equally mean that the process is forbidden to call accept at all. Retrying that forever would hide a real misconfiguration. EBADF, EINVAL and ENOTSOCK also remain lasting, as they do concern the listener.

ENONET needs some care because macOS does not define it, and the poller has a kqueue version for that platform. I guard that one comparison with `#ifdef ENONET`. The other six codes exist on both systems. Plain `if` conditions also avoid a problem that a `switch` would have, since EAGAIN and EWOULDBLOCK usually share a value and would then be duplicate case labels.

A test should pin down that an accept failing once with ENETDOWN leaves the server answering the next client, that a run of such failures does not end serving, and that `Stop` still returns promptly during the run. A lasting code such as EINVAL should still produce the error from `Serve`. These errors are hard to provoke on loopback, so such a test probably has to substitute `vmcommon::Accept` at link time. The comment on `acceptPause` also has to mention the second reason for resting, because it currently names only descriptors and memory.

@@ -48,8 +48,38 @@
   return fmt::format("{}:{}", text.data(), ntohs(in->sin_port));
 }
 
-// How long accepting rests when the process is out of descriptors or memory.
+// How long accepting rests when the process is out of descriptors or memory, or when the network
+// fails one accept after another.
 constexpr std::chrono::milliseconds acceptPause(50);
+
+// What a failed accept means for the accepting that follows.
+enum class acceptFault {
+  Passing,   // no connection this time: go on
+  Shortage,  // out of descriptors or memory: rest, then go on
+  Network,   // the new connection's fault, not the listening socket's: go on with the next
+  Lasting,   // the listening socket is of no more use: give up
+};
+
+// The fault that `err`, the errno of a failed accept, stands for. Linux passes errors already
+// pending on the new connection as accept's own; accept(2) lists those to be tried again.
+acceptFault faultOf(int err) {
+  if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+    return acceptFault::Shortage;
+  }
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO) {
+    return acceptFault::Passing;
+  }
+#ifdef ENONET  // Linux alone has it.
+  if (err == ENONET) {
+    return acceptFault::Network;
+  }
+#endif
+  if (err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH ||
+      err == ENOPROTOOPT || err == EOPNOTSUPP) {
+    return acceptFault::Network;
+  }
+  return acceptFault::Lasting;
+}
 
 // One run of Serve: the accepting thread's poller, which watches the listening socket and a
 // wakeup for Stop, and the event loops.
@@ -79,6 +109,7 @@
       : events(std::move(w.Events)), wake(std::move(w.Wake)), loops(std::move(l)) {}
 
  private:
+  // Takes connections until Stop, or until a lasting fault, which is the failure returned.
   std::optional<std::string> accept(int listener, uint16_t port);
   // Waits for a connection or for Stop (the wakeup, the poller's null token); whether a
   // connection waits.
@@ -152,9 +183,10 @@
 }
 
 // Takes one connection each time the listener is reported; the connections go to the loops in
-// turn.
+// turn. A connection that the network has failed is passed over.
 std::optional<std::string> serverRun::accept(int listener, uint16_t port) {
   size_t next = 0;
+  bool networkFailed = false;  // whether the last accept ended in a network fault
   for (;;) {
     const bool connecting = await();
     if (stopping.load(std::memory_order_relaxed)) {
@@ -167,16 +199,21 @@
     UniqueFd connection = vmcommon::Accept(listener, peer);
     if (!connection) {
       const int err = errno;
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of descriptors or memory for now: wait for connections to end, as other servers
-        // do, rather than give up serving.
-        rest();
-      } else if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR && err != ECONNABORTED &&
-                 err != EPROTO) {
+      const acceptFault fault = faultOf(err);
+      if (fault == acceptFault::Lasting) {
         return fmt::format("accept tcp {}: {}", port, vmcommon::ErrnoText(err));
       }
+      // Out of descriptors or memory for now: wait for connections to end, as other servers do,
+      // rather than give up serving. Network faults in a row: the listener may be reported again
+      // at once each time, and trying without a rest would keep a processor busy.
+      const bool networkFault = fault == acceptFault::Network;
+      if (fault == acceptFault::Shortage || (networkFault && networkFailed)) {
+        rest();
+      }
+      networkFailed = networkFault;
       continue;
     }
+    networkFailed = false;
 #ifdef __APPLE__
     const int on = 1;
     ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
